The stream editor fuzz target never decides what lies at the output path before an edit. Whatever an earlier input wrote there stays, so an edit that reports success without writing can pass on old content. When the array is missing and the edit is refused, the output is not looked at.

Let the input choose whether an older output file, a dead call's temporary file, both or neither are there first. Check that a successful edit leaves the right output and no temporary file, and that a refused one leaves the output as it was. Saved inputs must keep their commands, capacity and body.

The target writes the body to `in`, runs `Sed_FileEdit()` onto `out`, and compares the file with `ReferenceEdit()`. The names are fixed, and `workDir` is probably shared by all inputs of a run, so `out` usually still holds the result of an earlier input. Which state the editor meets therefore depends on the order of inputs, and a single input replayed alone meets a different one. That is a poor property for a fuzz target, because a fault that needs an existing output might not come back from its saved input.

The comparison also has two blind spots. With `capacity` 0 the condition `capacity == 0 ||` is true at once, so a refused edit could truncate or replace `out` unnoticed. With an empty expected output, `ReadFile()` returns an empty string for a missing file just as it does for an empty one, so an output that was never created would pass. The editor's contract is definite on both points: an existing output is left as it was on any failure, and a finished output is renamed into place.

The same contract says that a call killed while writing leaves a file named after the output plus a dot and eight letters or digits, and that the next call for that output removes it once it can take the lock. An unlocked file with such a name imitates this well enough, and I give it mode 0600 because real temporary files have that mode. Killing a child process for each input would be closer to the real event, but far too slow for fuzzing, and probably better suited to a unit test with the before-rename hook.

The choice of starting state has to come from the input, or the fuzzer cannot steer it. A new byte in the header would shift all command bytes and the body, and saved inputs would then mean something else. Byte 1 has room to spare: `byte(1) % 8` gives the count and `byte(1) / 8 % 9` the capacity, so the pair repeats every 72 values. `byte(1) / 72` runs from 0 to 3, which is exactly two yes-or-no choices, and the existing decoding stays as it is.

Take an input whose byte 1 is 72. The count is 1 and the capacity is 9 % 9, which is 0, so there is no array. Today the status must be `SED_ERR_ARGUMENT` and the content of `out` is ignored. With the change, 72 / 72 is 1, so `out` holds "older output" before the call and must still hold it afterwards. If byte 1 is 224, the count is 1, the capacity is 28 % 9, which is 1, and the quotient is 3. Both files are then present, and the edit has to replace the older output and remove the dead call's file.

Preparation begins by removing both names, so the state depends only on the current input even when the previous one was refused and left its dead file behind. If the older output is not wanted, `out` is absent, and a refused edit must not create it. I check existence as well as content, which also closes the gap for empty results.

The check for temporary files needs one exception. A refused edit with a dead call's file may or may not clean up, because the contract does not say whether a call with a NULL handle gets that far. I therefore accept a remaining temporary file only when there is no array and the input placed one. In the other cases no name beginning with "out." may remain, and that also catches a successful edit that forgets its own temporary file.

I leave out editing a file onto itself. It probably works, given the rename, but the contract does not promise it, and a fuzz target should not assert a guess. The comment at the top has to describe the new use of byte 1 and the new expectations. Worthwhile seeds are byte 1 values of 0, 72, 80 and 224, along with an input that has an array and an empty body.

@@ -1,8 +1,10 @@
 // The stream editor against the obvious replacer: random commands, whose texts are pieces of the
 // input so that they occur in it, over a random body read in random small blocks. Commands that
 // break the rules (no array, array full, empty find text, no such type) must be refused.
-// Input: block-size byte (0: the default); a byte for the command count and the array's capacity
-// (0 to 8: 0 gives no array); per command four bytes (find start, find length and type,
+// An edit must leave its output and no temporary file; a refused one, the output as it was.
+// Input: block-size byte (0: the default); a byte for the command count, the array's capacity
+// (0 to 8: 0 gives no array) and the files that lie at the output's name before the edit (an
+// older output, a dead call's temporary file); per command four bytes (find start, find length and type,
 // replacement start and length; starts taken modulo the body's size); then the body.
 
 #include "../../tests/services/files.h"
@@ -42,6 +44,31 @@
            setenv("DEVICE_LOG", (workDir / "log").c_str(), 1) == 0;
 }();
 
+const std::string kOlderOutput = "older output";
+
+// Removes what the last input left at the output's name, so that no input depends on another, and
+// puts there an older output and the temporary file of a call that died, as asked.
+void PrepareOutput(const std::string &out, bool older, bool dead)
+{
+    const std::string temporary = out + ".Dead0000";
+    std::filesystem::remove(out);
+    std::filesystem::remove(temporary);
+    if (older)
+        WriteFile(out, kOlderOutput);
+    if (dead) {
+        WriteFile(temporary, "half an out");
+        chmod(temporary.c_str(), 0600);
+    }
+}
+
+// Whether any temporary file of the output "out" lies in the folder.
+bool HasTemporary()
+{
+    const std::vector<std::string> names = Entries(workDir.path);
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string &name) { return name.rfind("out.", 0) == 0; });
+}
+
 void Check(bool ok, const char *fault)
 {
     if (ok)
@@ -56,6 +83,9 @@
 {
     auto byte = [&](size_t i) -> size_t { return i < size ? data[i] : 0; };
     const size_t count = 1 + byte(1) % 8, capacity = byte(1) / 8 % 9, header = 2 + 4 * count;
+    // Count and capacity repeat every 8 * 9 values of their byte; the quotient, 0 to 3, is free.
+    const size_t before = byte(1) / 72;
+    const bool older = before % 2 == 1, dead = before / 2 == 1;
     const std::string body(data + std::min(size, header), data + size);
     // Command texts are C strings: a piece ends at its first NUL byte.
     auto piece = [&](size_t i, size_t length) {
@@ -83,12 +113,20 @@
     }
     const std::string in = workDir / "in", out = workDir / "out";
     WriteFile(in, body);
+    PrepareOutput(out, older, dead);
     streameditor::SetReadBlockSize(byte(0));
     const int status = Sed_FileEdit(cmds, in.c_str(), out.c_str());
     Sed_FreeCommands(cmds);
     Check(status == (capacity > 0 ? SED_OK : SED_ERR_ARGUMENT), "an edit failed");
-    Check(capacity == 0 || ReadFile(out) == ReferenceEdit(commands, body),
-          "an output other than the reference replacer's");
+    const bool exists = std::filesystem::exists(out);
+    if (capacity > 0)
+        Check(exists && ReadFile(out) == ReferenceEdit(commands, body),
+              "an output other than the reference replacer's");
+    else
+        Check(exists == older && ReadFile(out) == (older ? kOlderOutput : ""),
+              "a refused edit changed the output");
+    // A refused edit need not remove the dead call's file.
+    Check(!HasTemporary() || (capacity == 0 && dead), "a temporary file left beside the output");
     return 0;
 }
 
